A NaN sample in the resampler's input makes every output frame whose filter span covers it NaN too, and the final clamp to full scale lets that through. Infinities, and finite values large enough to overflow the sums, can do the same or hold the output at full scale. Floating-point audio files can contain such samples. Please treat NaN, infinities and anything above a million times full scale as damage. Output must stay finite, a lone bad sample should leave little trace, and a long run should sink to silence. Sound samples and the other channel must be unaffected.

Today write() copies each interleaved sample straight into left_ or right_ without looking at its value. Whatever the caller hands over is what the filter later multiplies by its weights. For ordinary sound that is right, but a floating-point stream can also carry NaN, infinities or garbage values of enormous size, and those end up in the buffers like any other sample.

The filter makes this worse than the same bad sample would be without resampling. An output frame is a weighted sum over all its taps, so one NaN in left_ turns left into NaN for each output frame whose taps cover that input frame. Even a weight of zero does not help, because zero times NaN is still NaN. One broken sample therefore becomes a whole burst of broken output frames.

The clamp at the end of read() looks like a safety net, but it is not one for NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the value comes back unchanged. An infinity is clamped to plus or minus 1 if it survives the sum as an infinity. If it meets a zero weight or an infinity of the opposite sign, it becomes NaN first. Very large finite samples can overflow the sums and reach the same state.

Suppose the input rate is 48000 and the left channel brings 0.5, NaN, 0.5. At present left_ receives exactly those three values, and each output frame that covers the middle one has NaN on the left. With the new behaviour the middle value is replaced by 0.5 times exp(-1/48), which is about 0.4897. The filter then sees a dip of about two per cent for one frame, and the output stays finite.

I could test the result in read() instead and write zero whenever it is not finite. That would keep NaN away from the device, but it would still mute the full span of the taps for a single bad sample, and it would do nothing about a finite sample of 1e30 that pins the output to full scale. Repairing the input in write() limits the damage to the sample that is actually broken, and it leaves the hot loop in read() alone.

Next I need to decide what takes the place of a damaged sample. Zero is the simplest choice, but in the middle of a loud passage it is a jump to zero and back, which the filter renders as a click. Repeating the previous sample avoids that, yet a long damaged run would then hold a constant offset. Letting the previous level decay exponentially handles both cases: one lost sample barely shows, and a long run dies away. Interpolating towards the next good sample would be smoother still, but that sample may only arrive in a later call.

The decay should be a matter of time, not of frames, so I derive the factor from inRate_ with a time constant of one millisecond. From full scale, a run of damage needs about 14 ms to fall to 1e-6, and below that I store zero. The floor matters because repeated multiplication by a factor just under one never quite reaches zero in floating point. It would leave denormal values in the buffer, and those can be slow to compute with.

The level that a gap starts from also needs a bound. Samples above full scale are legitimate input and must pass through as they do now, so the last good sample could be far above 1. If the fade began there, the output would sit at full scale for much of the gap. I therefore clamp the previous value to the range from -1 to 1 before it decays. That touches only the replacement values and never a good sample.

For the test itself, one comparison is enough: the magnitude must be at most sampleLimit. NaN fails it because the comparison is false, infinities fail it, and so does a finite value such as 2e6. A limit of 1e6 is 120 dB above full scale, so it should not catch real sound, and it is low enough that the weighted sums stay well inside the range of float. This relies on the build honouring NaN comparisons, so it still has to be checked that no finite-math compiler option is set for this code.

The result must not depend on how the stream is cut into blocks. No new state is needed for that, because the last frame already held in left_ and right_ supplies the previous value, including one that was itself a replacement. Before any input those buffers hold silence, so an infinity in the very first frame becomes 0. I still fall back to zero when filled_ is 0, so that index filled_ - 1 is never read in that state.

Frame accounting is untouched: filled_ and written_ advance by the same number of frames as before, whether or not some samples are replaced. The decoder asks done() to learn when the stream is over, and a damaged sample still counts as a frame, so the length of the sound does not change. The two channels are copied separately, so NaN on the left leaves the right exactly as it was given.

A test should feed a constant 0.5 with one NaN on the left and check that all output is finite, that the left stays near 0.5 away from the stream's ends, and that the right matches a run without the damage. It should repeat this with an infinity and with 2e6, and with a damaged first frame. A long NaN run should end in exact zeros once the filter has passed the good samples. Finally, splitting the same input at a damaged frame should give the same output as one large write, and clean input, including samples somewhat above 1, should give the same output as today.

@@ -26,6 +26,15 @@
 constexpr std::size_t bankLimit = 65536;
 // Input frames taken at a time beyond what the filter spans.
 constexpr std::size_t chunkFrames = 4096;
+// The largest input sample taken for sound, as a multiple of full scale. Anything beyond it
+// is damage, and so are infinities and NaN: streams of floating-point samples can hold all
+// of these, and a single one would spoil every output frame whose taps reach it.
+constexpr float sampleLimit = 1e6f;
+// A damaged sample continues the level before it, which decays with this time constant: one
+// alone leaves hardly a step, and a long run of them sinks to silence.
+constexpr double gapSeconds = 0.001;
+// Below this (-120 dB) the decaying level becomes zero, before it can linger as a denormal.
+constexpr float gapFloor = 1e-6f;
 
 double besselI0(double x)
 {
@@ -70,6 +79,32 @@
     return table[i] + f * (table[i + 1] - table[i]);
 }
 
+// Whether a sample can be filtered as it is. NaN fails the comparison as well.
+bool isSound(float sample)
+{
+    return std::fabs(sample) <= sampleLimit;
+}
+
+// What stands in for a damaged sample that follows one of value `previous`: never above full
+// scale, however loud the sound before the gap was.
+float bridge(float previous, float decay)
+{
+    const float level = std::clamp(previous, -1.f, 1.f) * decay;
+    return std::fabs(level) < gapFloor ? 0.f : level;
+}
+
+// Copies one channel (0 or 1) of interleaved stereo to `out`, bridging damaged samples.
+// `previous` is the channel's last sample before these.
+void copyChannel(const float *stereo, std::size_t channel, std::size_t frames, float previous,
+                 float decay, float *out)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float sample = stereo[2 * i + channel];
+        previous = isSound(sample) ? sample : bridge(previous, decay);
+        out[i] = previous;
+    }
+}
+
 } // namespace
 
 Resampler::Resampler(int inRate, int outRate)
@@ -83,7 +118,8 @@
     capacity_ = taps_ + chunkFrames;
     left_.reset(new float[capacity_]());
     right_.reset(new float[capacity_]());
-    // Silence before the first frame, so the first output frame is centred on it.
+    // Silence before the first frame, so the first output frame is centred on it. It is also
+    // the level that a damaged first frame continues.
     base_ = 1 - std::int64_t(half_);
     filled_ = half_ - 1;
     written_ = 0;
@@ -156,10 +192,13 @@
 {
     compact();
     frames = std::min(frames, room());
-    for (std::size_t i = 0; i < frames; ++i) {
-        left_[filled_ + i] = stereo[2 * i];
-        right_[filled_ + i] = stereo[2 * i + 1];
-    }
+    // A gap continues from the last frame held, itself perhaps a bridged one, so the result
+    // is the same wherever the stream is cut into blocks.
+    const float lastLeft = filled_ > 0 ? left_[filled_ - 1] : 0.f;
+    const float lastRight = filled_ > 0 ? right_[filled_ - 1] : 0.f;
+    const auto decay = static_cast<float>(std::exp(-1.0 / (gapSeconds * double(inRate_))));
+    copyChannel(stereo, 0, frames, lastLeft, decay, left_.get() + filled_);
+    copyChannel(stereo, 1, frames, lastRight, decay, right_.get() + filled_);
     filled_ += frames;
     written_ += std::int64_t(frames);
 }
@@ -209,7 +248,9 @@
             left += sumLeft[k];
             right += sumRight[k];
         }
-        // The filter's ripple may lift a full-scale input a little above it.
+        // The filter's ripple may lift a full-scale input a little above it. The sums are
+        // always finite, as write() stores nothing beyond sampleLimit; std::clamp would let
+        // NaN through.
         stereo[2 * produced] = std::clamp(left, -1.f, 1.f);
         stereo[2 * produced + 1] = std::clamp(right, -1.f, 1.f);
         ++produced;
